In the quiz, a second answer tapped while the result of the first is still playing is judged as well. A wrong tap followed by the right one runs "QuizFail" and "QuizClear" together and marks the question as cleared; the reverse order runs the failure beside the success. While either result block runs, further answers should have no effect. Once it has ended, answering should work as before.

AnswerCheck judges every call on its own. It compares `i` with `realAnswers[n]`, then either executes "QuizClear" and writes the "Clear" record, or executes "QuizFail". Nothing in it asks whether an earlier answer is still being dealt with. A flowchart block runs as a routine and may contain dialogue or waits, so it can last for many frames, and the answer buttons can probably still be tapped during that time. The flowchart ignores a request to execute a block that is already running, so two wrong taps in a row do little harm. That protection works per block name, though, and the two outcomes have different names.

Take `QuizCount` 2 with `realAnswers[1]` equal to 3, and result blocks that wait for dialogue. Today AnswerCheck(1) starts "QuizFail", and AnswerCheck(3) a moment later starts "QuizClear" beside it and stores "Clear" for question 2, so the players see a failure yet the question counts as cleared. In the order 3, then 1, the record is written and "QuizFail" still starts alongside "QuizClear". If the failure block takes points away, which is probable, a correct answer then costs score. With the new check, the second call in both sequences returns before any comparison: only the first block runs, and the record depends on the first answer alone.

I ask the flowchart whether either block is running instead of keeping an "answered" flag in the component. A flag would need a moment at which it is cleared, and AnswerCheck is not told when a block ends. Without that, one wrong answer would lock the question for as long as the component lives. `isBlockRunning` already gives the exact period during which a result is playing. Stopping the earlier block and starting the new one would also avoid the overlap, but it would let a hurried second tap overturn a result the players have already been given.

The check has to come first in AnswerCheck, because the record must be held back as well as the block. It applies only when `fc` is set: without a flowchart nothing can be running, and a right answer still writes its record as it does now. Blocks that finish immediately are no longer running at the next call, so consecutive answers are judged one after the other, as today. The two block names now matter both for starting and for checking, so I give them constants to keep those uses in step.

A test should give both result blocks a wait, answer 1 and then 3 for the question above, and expect "QuizFail" to be running, "QuizClear" not running and no "Clear" under "2Quiz". The reverse order should leave "QuizClear" running alone with the record written. A third case should let "QuizFail" end and then answer 3, expecting "QuizClear" and the record, so that the check cannot turn into a permanent lock.

@@ -15,6 +15,18 @@
 namespace horror {
 
 namespace {
+// The two blocks that can follow an answer. AnswerCheck starts one of them, and looks at both before
+// it takes another answer.
+constexpr const char* kClearBlock = "QuizClear";
+constexpr const char* kFailBlock = "QuizFail";
+
+// True while the result of an answer is still playing. A block with dialogue or waits lasts for many
+// frames, and the flowchart refuses only a second start of the same block: it would run the other
+// one beside it.
+bool resultRunning(const Flowchart& flowchart) {
+  return flowchart.isBlockRunning(kClearBlock) || flowchart.isBlockRunning(kFailBlock);
+}
+
 // An index outside the list gives an empty string, so a short answer list blanks its label instead
 // of reading past the end.
 std::string entry(const std::vector<std::string>& list, int index) {
@@ -53,14 +65,19 @@
 }
 
 void QuizManager::AnswerCheck(int i) {
+  // One result at a time. While the block of an earlier answer runs, a further answer is dropped: it
+  // neither starts the other block nor writes a record. Once that block has ended, the next answer
+  // is judged again, so a wrong one can be put right.
+  if (fc && resultRunning(*fc)) return;
+
   int n = QuizCount - 1;
   // The count is 1-based and the list 0-based: question 2 compares with realAnswers[1]. A question
   // with no entry there counts as answered wrong.
   if (n >= 0 && n < static_cast<int>(realAnswers.size()) && i == realAnswers[n]) {
-    execute("QuizClear");
+    execute(kClearBlock);
     engine().store().setString(recordKey(QuizCount), "Clear");
   } else {
-    execute("QuizFail");
+    execute(kFailBlock);
   }
 }
 
